The camera settings tests hardly cover incomplete stored settings. Missing are cases for a gap in the size presets, a current size whose preset does not exist, a device switch to groups that lack values, and stored values of a device that is not present. The helpers also hide trouble: a settings file that could not be written goes unnoticed, and a refused initialisation counts as a skip even when the model object exists. Please cover these cases and make both helper problems fail the test, so that bad settings cannot pass as a skipped run.

I start with the helpers, because every new case depends on them. Start() returns null whenever Initialize(0) gives anything but 1, and its comment says that null means there is no model object. The condition is wider than the comment. If a stored setting made Initialize return 0 although the model object had been created, the test would be skipped. A regression in exactly the area these tests guard would then look like a build without a device layer.

The camera offers Model() as a view for tests, so the two situations can be told apart. I return null only when the result is not 1 and Model() is null, and otherwise I expect the result to be 1. With a result of 0 and a null model, the old and the new helper both lead to a skip. With a result of 0 and an existing model, the old helper skips, while the new one records a failure and still hands back the camera. I keep the result in the condition as well, so a start that succeeds today still runs its checks.

Write() has a similar blind spot. It streams the text into a temporary std::ofstream and drops any error. If the file could not be written, the camera would see no stored settings, and the test would go on from a state it never asked for. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is good. A fatal assertion in a void helper returns only from the helper, but the failure stays recorded for the test, which is enough here.

Next come the stored sizes. The settings store searches Size_00, Size_01 and so on, and stops at the first missing index. The present checks look up 640 by 480 when no such preset is stored anywhere, so they cannot tell a search that stops at a gap from one that steps over it. I store a full-sensor Size_00 and a Size_02 with EH 280 and EV 1e0 in hexadecimal, which is 640 by 480, and I leave Size_01 out.

With that file, SetCaptureWindow(640, 480) must return 0 and leave error 4, even though a matching preset exists behind the gap. A search that continued past Size_01 would find it, and the check would fail. In the same test I ask for 1280 by 480, whose width matches Size_00 and whose height does not. That also has to end with 0 and error 4, so a comparison of the width alone would be caught. Afterwards the window must still be 1280 by 720.

The second size case is a current size that points nowhere: "Size" is 5 and there is no preset key at all. The store keeps its fields when values are missing, and a window that is not valid is replaced by the full sensor, so either way the camera has to start at 1280 by 720 with offset 0. I do not check the error history there, because I have not confirmed whether this start records a code. I do check that a lookup of 1280 by 720 returns 0, since a window in use is not the same thing as a stored preset.

The present test with the invalid stored window ends on the refused 640 by 480 lookup and its error 4, and does not look at the window afterwards. I add the width and height there. A refusal that still changed the geometry would otherwise go unseen in the one test where a nonzero sub-sampling code is active.

The device switch test tries device 7, which is not present, and its comment says that nothing of device 7 is read. Yet the file it writes has no Camera_07 key, so the test never tries the tempting situation in which values for that device do exist. I store a brightness of 0x21 under Camera_07. The existing check that the brightness is still -20 after the refusal then also rules out 33. I add that the exposure is still 500, which covers the analog group as well.

That stored value also has to survive. After the refused switch, the successful switch to device 1 and the release, Camera_07 must still hold 33. This catches a save under the refused number as well as a rewrite of the file that loses a key it does not own. The refusal itself still has to return 0 with error 2, as it does today.

The last case is a switch to a device whose groups exist but lack values. The two groups follow different rules: a missing filter value leaves its field alone, whereas a missing analog value takes its default. I store only a brightness of 11 in the Filter key and an empty Gain key for device 1, and set gamma to 150 and exposure to 500 before the switch. Afterwards brightness must be 11, gamma still 150 and exposure 637, the default the existing switch test already expects. After the release, 637 must be stored under Camera_01.

I build the preset text with one small function, because the gap case needs two presets that differ only in index and size. It takes the hexadecimal digits as strings, so the written values look the same as in the other texts of these tests. I leave out negative sizes, negative device numbers and out-of-range filter values. Which code they record probably depends on argument checks that I would have to confirm first, and a guessed expectation is worse than none.

@@ -18,6 +18,15 @@
 
 constexpr const char* kRoot = "[HKEY_CURRENT_USER\\Software\\Ruredo\\Rezive417DIRVUDSdk";
 
+// A size preset of camera 0 in the settings file: a window at the sensor's origin, its width and
+// height given as hexadecimal digits.
+std::string PresetAtOrigin(const std::string& key, const std::string& width,
+                           const std::string& height) {
+    return std::string(kRoot) + "\\Camera_00\\" + key + "]\n\"TH\"=dword:500\n\"TV\"=dword:2d0\n" +
+           "\"EH\"=dword:" + width + "\n\"EV\"=dword:" + height +
+           "\n\"EHS\"=dword:0\n\"EVS\"=dword:0\n\"Buf\"=dword:4\n";
+}
+
 class CameraSettingsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +36,20 @@
     }
     void TearDown() override { unsetenv("REZIVE_VIRTUAL_CAMERAS"); }
 
-    void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    void Write(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path_;
+    }
 
     // An initialised camera, or null (the test is then skipped) when there is no model object.
+    // An initialisation refused although the model object exists fails the test.
     std::unique_ptr<CRezive> Start() const {
         auto camera = std::make_unique<CRezive>();
-        if (camera->Initialize(0) != 1) return nullptr;
+        const int32_t result = camera->Initialize(0);
+        if (result != 1 && camera->Model() == nullptr) return nullptr;
+        EXPECT_EQ(result, 1) << "initialisation refused with a model object";
         return camera;
     }
 
@@ -58,6 +75,31 @@
     EXPECT_EQ(camera->GetLastError(), 0);
 }
 
+TEST_F(CameraSettingsTest, PresetBehindAMissingIndexIsNotFound) {
+    Write(std::string(kRoot) + "\\Camera_00]\n\"Size\"=dword:0\n" +
+          PresetAtOrigin("Size_00", "500", "2d0") + PresetAtOrigin("Size_02", "280", "1e0"));
+    START_OR_SKIP(camera);
+    // 640 x 480 is stored, but the search ends at the missing Size_01.
+    EXPECT_EQ(camera->SetCaptureWindow(640, 480), 0);
+    EXPECT_EQ(camera->GetLastError(), 4);
+    // The width of Size_00 alone is no match.
+    EXPECT_EQ(camera->SetCaptureWindow(1280, 480), 0);
+    EXPECT_EQ(camera->GetLastError(), 4);
+    EXPECT_EQ(camera->Width(), 1280);
+    EXPECT_EQ(camera->Height(), 720);
+}
+
+TEST_F(CameraSettingsTest, CurrentSizeWithoutItsPresetStartsWithTheFullSensor) {
+    Write(std::string(kRoot) + "\\Camera_00]\n\"Size\"=dword:5\n");
+    START_OR_SKIP(camera);
+    EXPECT_EQ(camera->Width(), 1280);
+    EXPECT_EQ(camera->Height(), 720);
+    EXPECT_EQ(camera->Geometry().xOffset, 0);
+    // The window in use is not a stored preset.
+    EXPECT_EQ(camera->SetCaptureWindow(1280, 720), 0);
+    EXPECT_EQ(camera->Width(), 1280);
+}
+
 TEST_F(CameraSettingsTest, InvalidStoredWindowIsReplacedByTheFullSensorWithError7) {
     Write(std::string(kRoot) + "\\Camera_00]\n\"Size\"=dword:0\n\"SubSample\"=dword:1\n" + kRoot +
           "\\Camera_00\\Size_00]\n\"TH\"=dword:500\n\"TV\"=dword:2d0\n\"EH\"=dword:3e8\n\"EV\"=dword:2d0\n"
@@ -73,10 +115,13 @@
     EXPECT_EQ(camera->Width(), 1280);
     EXPECT_EQ(camera->SetCaptureWindow(640, 480), 0);
     EXPECT_EQ(camera->GetLastError(), 4);
+    EXPECT_EQ(camera->Width(), 1280);
+    EXPECT_EQ(camera->Height(), 720);
 }
 
 TEST_F(CameraSettingsTest, DeviceSwitchSavesUnderTheOldNumberBeforeReadingTheNew) {
-    Write(std::string(kRoot) + "\\Camera_01\\Filter]\n\"Brightness\"=dword:0000000b\n");
+    Write(std::string(kRoot) + "\\Camera_01\\Filter]\n\"Brightness\"=dword:0000000b\n" + kRoot +
+          "\\Camera_07\\Filter]\n\"Brightness\"=dword:00000021\n");
     START_OR_SKIP(camera);
     camera->Filters().brightness = -20;
     camera->Analog().exposure = 500;
@@ -84,6 +129,7 @@
     EXPECT_EQ(camera->SetDeviceNumber(7), 0);  // not present: nothing of device 7 is read
     EXPECT_EQ(camera->GetLastError(), 2);
     EXPECT_EQ(camera->Filters().brightness, -20);
+    EXPECT_EQ(camera->Analog().exposure, 500);
     EXPECT_EQ(camera->DeviceNumber(), 0);
 
     ASSERT_EQ(camera->SetDeviceNumber(1), 1);
@@ -96,6 +142,23 @@
     camera.reset();  // release saves under the current number only
     EXPECT_EQ(Stored("Camera_01\\Filter", "Brightness"), 12u);
     EXPECT_EQ(Stored("Camera_00\\Filter", "Brightness"), 0xFFFFFFECu);
+    EXPECT_EQ(Stored("Camera_07\\Filter", "Brightness"), 33u);  // the refused device's own value
+}
+
+TEST_F(CameraSettingsTest, SwitchToIncompleteGroupsKeepsFiltersAndDefaultsTheExposure) {
+    Write(std::string(kRoot) + "\\Camera_01\\Filter]\n\"Brightness\"=dword:0000000b\n" + kRoot +
+          "\\Camera_01\\Gain]\n");
+    START_OR_SKIP(camera);
+    camera->Filters().gamma = 150;
+    camera->Analog().exposure = 500;
+
+    ASSERT_EQ(camera->SetDeviceNumber(1), 1);
+    EXPECT_EQ(camera->Filters().brightness, 11);
+    EXPECT_EQ(camera->Filters().gamma, 150);     // a missing filter value leaves its field
+    EXPECT_EQ(camera->Analog().exposure, 637);  // a missing analog value gives its default
+
+    camera.reset();
+    EXPECT_EQ(Stored("Camera_01\\Gain", "Exposure"), 637u);
 }
 
 TEST_F(CameraSettingsTest, SettingsSurviveReleaseAndANewInitialisation) {
